The Slurm study tests repeat the same conversions between Qt strings and standard strings around the calls that quote a shell word, write a task map and report missing replications. The "task:first-last" notation for ranges is built inside one test, while the task map test compares ranges field by field, so a failure there does not say which range is wrong. Please remove this repetition so that the checks read as what they expect, and have both tests compare ranges in the same notation. What is checked must stay as strict as it is today.

The functions under test in the zarvo namespace take and return std::string, while the tests hold their paths and expected texts as QString. The present code bridges the two at the point of use. The expression QString::fromStdString(zarvo::shellQuoted(x.toStdString())) stands, with small variations, in the test that sends words through a shell, in the task map test and in several checks of the submission test.

This is more than a matter of length. In the check of the engine line, the interesting part is that "engine=" is followed by the quoted path and a line break. Today two conversions and a qualified call sit between those pieces, and a reader has to count closing brackets to see where the line break is appended. The check that the collect step names the study script has the same problem.

The task map test has its own form of the repetition. It keeps results as a std::string, so mkpath needs a conversion, both calls of writeText need one around taskMapPath, and each non-empty report is converted before it is compared. The only check that compares std::string directly is the one that expects an empty report when there is no task map.

The second kind of duplication concerns ranges. splitsReplicationsEvenly turns each TaskRange into text such as "0:1-3" and compares the joined list with the expected text. The task map test has the same kind of data, but it first compares the sizes and then loops over task, first and last separately. These are two ways of asking whether two lists of ranges are equal.

The loop also gives the poorer message. Suppose that the map for 10 replications in 4 tasks came back with 9 instead of 8 as the end of task 2. Today the comparison of read[i].last fails with 9 against 8, and nothing says which i it was. Compared as text, the failure shows "0:1-3 1:4-6 2:7-9 3:9-10" against "0:1-3 1:4-6 2:7-8 3:9-10", and the wrong range is plain. If a range were lost, today's size check would report only 3 against 4, while the text shows which one is absent.

I therefore add four small functions to the unnamed namespace of the test. shellWord quotes a QString and gives a QString back. rangesText writes ranges in the notation that the splitting test already uses. missingReport returns the report for a results folder as a QString, and writeTaskMap stores a text under the path that taskMapPath gives. Each of them has at least two callers, so none exists only to shorten a single line.

One alternative is a pair of very short general converters between the two string types. That would shorten the expressions but leave their structure alone: every caller would still convert the argument, call the function and convert the result. Another is an equality operator for TaskRange. It would allow a direct comparison of the vectors, but QCOMPARE would then need a toString specialisation as well before it could print anything useful, and the existing text form already provides both.

The comparison of ranges must not become weaker. rangesText writes all three integers of every range, in order, with a colon, a hyphen and a blank as separators. Integers contain neither a colon nor a blank, and because the last number always follows the separating hyphen, even a negative value would not make two different lists look alike. Equal texts therefore mean equal counts and equal fields, so the separate size check is covered. An empty list gives an empty text, which is what the splitting test already produces through join on an empty QStringList.

For the reports, take the missing replications {8, 7}. Today slurmMissingReport is called with a std::string folder, its result is converted and assigned to report, and report is compared with a text that names task 2 and replications 7-8. With missingReport the same vector and the same folder reach the same function, and the result is compared with the same text, including the quoted script path at the end. The call now stands inside the QCOMPARE, so the numbers and the sentence expected for them are next to each other. The list {1, 3, 10, 12} is handled in the same way.

The last report in the task map test keeps a local variable. It is used twice, once in startsWith and once as the failure message, and calling the function a second time just for the message would be wasteful and harder to read. The other reports are needed only once, because QCOMPARE prints both values by itself.

With results held as a QString, the two calls of readTaskMap convert it at the call. I leave those conversions visible, since the function also fills a vector and a std::string error, and a wrapper for it would hide more than it saves. studyScriptPath also stays in use for the expected script path. Writing the file name by hand there would be shorter, but it would change what the check relies on. Converting a path to std::string and back goes through UTF-8 both ways, so the folder name does not change.

writeTaskMap calls writeText, which checks with QVERIFY2 that the file could be opened and written. Such a failure is still recorded against the running test, and as before it returns only from the helper and not from the test function. The nesting is one level deeper, but the behaviour in that respect is the same. The malformed map with "1 three 4" goes through the same helper, so the good map and the bad one are certain to land under the same path.

The expected values remain the same throughout. The plain word "/plain/word" is still expected back without quotes, the words with blanks and quotes still go through printf in a real shell, and the engine line is still compared with its line break. The comments that explain the choice of the numbers also remain true, including the one that refers to the first check of the task map test, which still expects an empty report.

No new test function is needed, because the tests themselves are what changes. What they have to pin down is the same as before: the split, the quoting, the round trip of the task map and the exact wording of the reports. The helpers need nothing beyond Qt, writeText from engine_runner.h and what slurm.h declares, and that last header includes the standard vector and string headers itself. They have internal linkage, so they cannot collide with names in other engine tests.

@@ -34,6 +34,34 @@
             calls.last().append(line.mid(4));
     }
     return calls;
+}
+
+// `text` as one word of a shell command, quoted as the scripts quote it.
+QString shellWord(const QString& text)
+{
+    return QString::fromStdString(zarvo::shellQuoted(text.toStdString()));
+}
+
+// The ranges in their order, each as "task:first-last", with a blank between them. All fields are
+// in the text, so equal texts mean equal ranges.
+QString rangesText(const std::vector<zarvo::TaskRange>& ranges)
+{
+    QStringList texts;
+    for (const zarvo::TaskRange& r : ranges)
+        texts << QString("%1:%2-%3").arg(r.task).arg(r.first).arg(r.last);
+    return texts.join(' ');
+}
+
+// Writes `text` as the task map of a results folder, whether or not it is a valid map.
+void writeTaskMap(const QString& results, const QString& text)
+{
+    writeText(QString::fromStdString(zarvo::taskMapPath(results.toStdString())), text);
+}
+
+// What the collect step reports when the `missing` replications have no result in the folder.
+QString missingReport(const QString& results, const std::vector<int>& missing)
+{
+    return QString::fromStdString(zarvo::slurmMissingReport(results.toStdString(), missing));
 }
 
 // A small, quick study.
@@ -118,10 +146,7 @@
     QFETCH(int, replications);
     QFETCH(int, tasks);
     QFETCH(QString, ranges);
-    QStringList got;
-    for (const zarvo::TaskRange& r : zarvo::splitReplications(replications, tasks))
-        got << QString("%1:%2-%3").arg(r.task).arg(r.first).arg(r.last);
-    QCOMPARE(got.join(' '), ranges);
+    QCOMPARE(rangesText(zarvo::splitReplications(replications, tasks)), ranges);
 }
 
 // Every word the scripts quote reaches the program as it was, through a real shell.
@@ -137,7 +162,7 @@
     // a line break.
     QString script = "printf '%s\\0'";
     for (const QString& w : words)
-        script += " " + QString::fromStdString(zarvo::shellQuoted(w.toStdString()));
+        script += " " + shellWord(w);
     const Run r = runProgram("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment());
     QCOMPARE(r.exitCode, 0);
     QStringList got = r.out.split(QChar(0));
@@ -146,7 +171,7 @@
     QCOMPARE(got.takeLast(), QString());
     QCOMPARE(got, words);
     // A word with nothing to protect comes back without quotes.
-    QCOMPARE(QString::fromStdString(zarvo::shellQuoted("/plain/word")), QString("/plain/word"));
+    QCOMPARE(shellWord("/plain/word"), QString("/plain/word"));
 }
 
 // inDirective tells whether the path goes into an #SBATCH line, which sbatch reads itself without
@@ -186,45 +211,40 @@
 // the ranges in it, ending with a map that cannot be parsed.
 void TestEngineSlurm::taskMapNamesTheTaskOfMissingReplications()
 {
-    const std::string results = _dir->filePath("results").toStdString();
-    QVERIFY(QDir().mkpath(QString::fromStdString(results)));
-    QCOMPARE(zarvo::slurmMissingReport(results, {5}), std::string()); // no task map: not a Slurm study
+    const QString results = _dir->filePath("results");
+    QVERIFY(QDir().mkpath(results));
+    QCOMPARE(missingReport(results, {5}), QString()); // no task map: not a Slurm study
 
     // The ranges are 0:1-3, 1:4-6, 2:7-8 and 3:9-10; the reports below are worked from them.
     const std::vector<zarvo::TaskRange> ranges = zarvo::splitReplications(10, 4);
-    writeText(QString::fromStdString(zarvo::taskMapPath(results)), QString::fromStdString(zarvo::taskMapText(ranges)));
+    writeTaskMap(results, QString::fromStdString(zarvo::taskMapText(ranges)));
     std::vector<zarvo::TaskRange> read;
     std::string error;
-    QVERIFY2(zarvo::readTaskMap(results, read, error), error.c_str());
-    QCOMPARE(read.size(), ranges.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        QCOMPARE(read[i].task, ranges[i].task);
-        QCOMPARE(read[i].first, ranges[i].first);
-        QCOMPARE(read[i].last, ranges[i].last);
-    }
-
-    const QString study = QString::fromStdString(zarvo::shellQuoted(zarvo::studyScriptPath(results)));
+    QVERIFY2(zarvo::readTaskMap(results.toStdString(), read, error), error.c_str());
+    QCOMPARE(rangesText(read), rangesText(ranges));
+
+    const QString study = shellWord(QString::fromStdString(zarvo::studyScriptPath(results.toStdString())));
     // The numbers come in falling order on purpose: the report still writes the run as 7-8.
-    QString report = QString::fromStdString(zarvo::slurmMissingReport(results, {8, 7}));
-    QCOMPARE(report, "Slurm array task 2 (replications 7-8) is missing replications 7-8.\n"
-                     "Resubmit that task alone, then collect again: sbatch --array=2 "
-                         + study + "\n");
+    QCOMPARE(missingReport(results, {8, 7}),
+             "Slurm array task 2 (replications 7-8) is missing replications 7-8.\n"
+             "Resubmit that task alone, then collect again: sbatch --array=2 "
+                 + study + "\n");
     // 1 and 3 lie in task 0 but are not neighbours, so they are listed singly. 10 is in task 3. 12
     // is past the last range, so it gets its own line and adds nothing to --array, which names
     // tasks 0 and 3 only.
-    report = QString::fromStdString(zarvo::slurmMissingReport(results, {1, 3, 10, 12}));
-    QCOMPARE(report, "Slurm array task 0 (replications 1-3) is missing replications 1 3.\n"
-                     "Slurm array task 3 (replications 9-10) is missing replication 10.\n"
-                     "No Slurm array task of the task map fits 12.\n"
-                     "Resubmit those tasks alone, then collect again: sbatch --array=0,3 "
-                         + study + "\n");
-
-    writeText(QString::fromStdString(zarvo::taskMapPath(results)), "# header\n0 1 2\n1 three 4\n");
-    QVERIFY(!zarvo::readTaskMap(results, read, error));
+    QCOMPARE(missingReport(results, {1, 3, 10, 12}),
+             "Slurm array task 0 (replications 1-3) is missing replications 1 3.\n"
+             "Slurm array task 3 (replications 9-10) is missing replication 10.\n"
+             "No Slurm array task of the task map fits 12.\n"
+             "Resubmit those tasks alone, then collect again: sbatch --array=0,3 "
+                 + study + "\n");
+
+    writeTaskMap(results, "# header\n0 1 2\n1 three 4\n");
+    QVERIFY(!zarvo::readTaskMap(results.toStdString(), read, error));
     QVERIFY2(QString::fromStdString(error).contains("line 3"), error.c_str());
     // A map that cannot be read differs from no map at all: the first check of this test expects
     // an empty report, while here the user is told that the tasks are unknown.
-    report = QString::fromStdString(zarvo::slurmMissingReport(results, {3}));
+    const QString report = missingReport(results, {3});
     QVERIFY2(report.startsWith("The Slurm array tasks of the missing replications are not known"), qPrintable(report));
 }
 
@@ -257,8 +277,7 @@
         // "afterany" lets the collect job start once the array tasks have ended, failed or not, so
         // it can report what is missing.
         QCOMPARE(calls[1], QStringList({"--parsable", "--dependency=afterany:41", "--kill-on-invalid-dep=yes", collect}));
-        const QString quotedStudy = QString::fromStdString(zarvo::shellQuoted(study.toStdString()));
-        QVERIFY2(r.out.contains("sbatch --array=K " + quotedStudy), qPrintable(r.out));
+        QVERIFY2(r.out.contains("sbatch --array=K " + shellWord(study)), qPrintable(r.out));
 
         // 5 replications in 2 tasks give 0:1-3 and 1:4-5, the same ranges as the case arms checked
         // below.
@@ -272,8 +291,7 @@
         QVERIFY(studyText.contains("0) reps=1-3 ;;\n1) reps=4-5 ;;\n"));
         // The engine the scripts start is this very program, by its absolute path.
         const QString engine = QFileInfo(ZARVO_EXECUTABLE).canonicalFilePath();
-        QVERIFY2(studyText.contains("engine=" + QString::fromStdString(zarvo::shellQuoted(engine.toStdString())) + "\n"),
-                 qPrintable(studyText));
+        QVERIFY2(studyText.contains("engine=" + shellWord(engine) + "\n"), qPrintable(studyText));
         // With -n bash only parses the script, which shows that the odd folder name does not break
         // its syntax.
         for (const QString& s : {study, collect}) {
@@ -307,7 +325,7 @@
     QVERIFY2(collected.err.contains("4, 5"), qPrintable(collected.err));
     QVERIFY2(collected.err.contains("Slurm array task 1 (replications 4-5) is missing replications 4-5.\n"
                                     "Resubmit that task alone, then collect again: sbatch --array=1 "
-                                    + QString::fromStdString(zarvo::shellQuoted(study.toStdString()))),
+                                    + shellWord(study)),
              qPrintable(collected.err));
     // Running the task named in the report and then the unchanged collect script is the recovery
     // that the report advises, so it has to work on the half-filled folder.
